When a display test fails on an orientation, the report does not say which direction the screen or the device was in. Neither enum has readable text, so one has to decode a raw value by hand. Orientation and size also fail as separate entries, and several tests look at the width alone or at no size.

Failed orientation checks should name the actual and the expected direction in words. Checks on the screen should report orientation, width and height together, so that a half-finished turn is caught and can be understood from the test output alone.

The tests compare Screen::orientation() and Device::orientation() with enum constants through EXPECT_EQ. ScreenOrientation and DeviceOrientation are both scoped enums, and their header declares no stream operator or GoogleTest printer for them. GoogleTest therefore has no word for a value and falls back to a generic form, typically the bytes of the object or at best a number. The source expression appears in the report, but the actual value is the part one needs, and it is the unreadable part.

The numbers are also easy to confuse. LandscapeLeft is 3 in both enums, but Portrait is 1 in both only because DeviceOrientation starts with Unknown at 0 and ScreenOrientation starts at 1. The two then part ways at 5, which is AutoRotation for the screen and FaceUp for the device. Someone who decodes a failure by hand first has to know which enum the value came from.

The second weakness is how the size is checked. The orientation and the dimensions are one state of the screen, because a turn between portrait and landscape swaps width and height. The starting test and the table of cases check all three values, but in three separate assertions. The fixed-orientation tests check the width and omit the height, and the test that resizes the window checks the orientation and no size at all.

Take the test that fixes Portrait as an example. Suppose a fault left the screen in LandscapeLeft at 1280 x 720. The present lines produce two failures, one with an opaque enum value and one saying that 1280 is not 720. With a combined check there is one failure, whose text is "the screen shows landscape-left at 1280 x 720, expected portrait at 720 x 1280". That sentence says at once that the request had no effect.

The resize test gives the second example. Suppose setSize(600, 900) stored the width, left the height at 720 and still reported Portrait. The present check passes, because it only compares the orientation. The new check fails with "the screen shows portrait at 600 x 720, expected portrait at 600 x 900". With correct code, both the present and the new form pass for 600 x 900 and then for 900 x 600.

The obvious alternative is a PrintTo overload for each enum, which would leave the EXPECT_EQ lines as they are. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to stand in namespace pf and not in the unnamed namespace of this test. If another test source in the same binary compares these enums without the overloads, the two sources instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. The proper home for such overloads is a shared header, and that is more than this need calls for.

I prefer functions local to the test that return testing::AssertionResult. EXPECT_TRUE accepts that type and includes its message in the failure, so GoogleTest needs no knowledge of the enums. The helpers have internal linkage in the unnamed namespace and cannot affect any other test. They also solve the size problem, which a printer alone would not do.

Two overloads of nameOf turn a value into words, one for each enum. The program already has deviceOrientationName, but its contract allows nullptr, and it belongs to the code that these tests check. A failure message should not depend on the code that may be at fault, so I spell the names out. I use the spelling of the script action, for example "portrait-down", so that a message and a script use the same words. Each switch lists all enumerators of its enum, and a value outside them gives "no valid orientation", so the message stays readable even for a bad cast.

screenShows takes the expected orientation, width and height. It reads the three values from Screen once, compares them all, and builds the message from the values it compared. All three must match, so replacing three EXPECT_EQ lines with one call drops no condition. One difference is that a wrong orientation and a wrong size now count as a single failure, but the message contains both pairs, so no information is lost.

orientationIs covers the checks where no size belongs: the requested orientation and the device's orientation. It is a template with one type parameter for both arguments, so comparing a screen orientation with a device orientation does not compile, just as with EXPECT_EQ. Its message is short, for example "is portrait, expected auto-rotation", because GoogleTest prints the expression passed to EXPECT_TRUE and that already says what was read.

The added heights need care in the test that installs its own resize handler. That handler only counts calls and stores the dimensions; it does not call Screen::setSize. Even so, the present lines expect Screen::width() to be 720 while locked and 1280 after unlocking, so the screen updates its own size when it turns. The handler receives 720 and 1280 at the first turn, and the header's contract says that width and height are swapped. Expecting 1280 for the height while in portrait and 720 after unlocking therefore follows from what the test already relies on.

For the locked phase the size must not move at all. Turning the device to LandscapeLeft has to leave the screen in PortraitUpsideDown at 720 x 1280, and the full check now states this. The same holds where Portrait is fixed and the device turns to LandscapeRight: that second check has only the orientation today, and afterwards it also confirms 720 x 1280. A screen that kept its orientation but wrongly resized the window would no longer get through there.

The script test needs the same treatment for its direct check on the screen. The checks on the dump that follow expect a width of 720 and a height of 1280, so asking the screen for these dimensions adds no new assumption. The dump checks stay, because they test the written JSON values, whereas the new call tests the accessors of Screen.

What the tests should pin down is the complete visible state after each input: the direction together with both dimensions. The resize counts and the dimensions passed to the handler remain separate EXPECT_EQ checks, since they are plain integers and already print well. The helpers need no test of their own; a useful manual check is to change one expected value for a moment and read the resulting message. No program code changes, and GoogleTest, which the file already uses, provides all that the helpers need.

@@ -20,6 +20,52 @@
 
 class DisplayTest : public test::TestWorld {};
 
+// Names for failure messages only, spelled as the script action spells them. Both enums are scoped
+// and have no printer, so GoogleTest cannot say by itself which direction a value stands for.
+const char* nameOf(SO o) {
+    switch (o) {
+        case SO::Portrait: return "portrait";
+        case SO::PortraitUpsideDown: return "portrait-down";
+        case SO::LandscapeLeft: return "landscape-left";
+        case SO::LandscapeRight: return "landscape-right";
+        case SO::AutoRotation: return "auto-rotation";
+    }
+    return "no valid orientation";
+}
+
+const char* nameOf(DO o) {
+    switch (o) {
+        case DO::Unknown: return "unknown";
+        case DO::Portrait: return "portrait";
+        case DO::PortraitUpsideDown: return "portrait-down";
+        case DO::LandscapeLeft: return "landscape-left";
+        case DO::LandscapeRight: return "landscape-right";
+        case DO::FaceUp: return "face-up";
+        case DO::FaceDown: return "face-down";
+    }
+    return "no valid orientation";
+}
+
+// For orientations that have no size of their own: the requested one and the device's. A failure
+// reads "is portrait, expected auto-rotation".
+template <class Orientation>
+::testing::AssertionResult orientationIs(Orientation actual, Orientation expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
+// Checks the orientation and the size together, since a turn changes both. A failure reads
+// "the screen shows landscape-left at 1280 x 720, expected portrait at 720 x 1280".
+::testing::AssertionResult screenShows(SO orientation, int width, int height) {
+    const SO shown = Screen::orientation();
+    const int w = Screen::width();
+    const int h = Screen::height();
+    if (shown == orientation && w == width && h == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screen shows " << nameOf(shown) << " at " << w << " x " << h
+           << ", expected " << nameOf(orientation) << " at " << width << " x " << height;
+}
+
 // Sets all four autorotate flags at once. This alone does not turn the screen: after unlocking,
 // the test below also asks for AutoRotation.
 void allowAll(bool on) {
@@ -28,11 +74,9 @@
 }
 
 TEST_F(DisplayTest, StartsInTheWindowsShapeFollowingTheDevice) {
-    EXPECT_EQ(Screen::width(), 1280);
-    EXPECT_EQ(Screen::height(), 720);
-    EXPECT_EQ(Screen::orientation(), SO::LandscapeLeft);
-    EXPECT_EQ(Screen::requestedOrientation(), SO::AutoRotation);
-    EXPECT_EQ(Device::orientation(), DO::LandscapeLeft);
+    EXPECT_TRUE(screenShows(SO::LandscapeLeft, 1280, 720));
+    EXPECT_TRUE(orientationIs(Screen::requestedOrientation(), SO::AutoRotation));
+    EXPECT_TRUE(orientationIs(Device::orientation(), DO::LandscapeLeft));
 }
 
 TEST_F(DisplayTest, AutoRotationFollowsTheDeviceWhereAllowed) {
@@ -65,9 +109,7 @@
         Screen::autorotateToLandscapeLeft = c.left;
         Screen::autorotateToLandscapeRight = c.right;
         Device::setOrientation(c.device);
-        EXPECT_EQ(Screen::orientation(), c.shown);
-        EXPECT_EQ(Screen::width(), c.width);
-        EXPECT_EQ(Screen::height(), c.height);
+        EXPECT_TRUE(screenShows(c.shown, c.width, c.height));
     }
 }
 
@@ -81,7 +123,7 @@
         lastH = h;
     });
     Device::setOrientation(DO::PortraitUpsideDown);
-    EXPECT_EQ(Screen::orientation(), SO::PortraitUpsideDown);
+    EXPECT_TRUE(screenShows(SO::PortraitUpsideDown, 720, 1280));
     EXPECT_EQ(resizes, 1);
     EXPECT_EQ(lastW, 720);
     EXPECT_EQ(lastH, 1280);
@@ -91,13 +133,11 @@
     // request with a fixed one.
     Screen::setOrientation(Screen::orientation());
     Device::setOrientation(DO::LandscapeLeft);
-    EXPECT_EQ(Screen::orientation(), SO::PortraitUpsideDown);
-    EXPECT_EQ(Screen::width(), 720);
+    EXPECT_TRUE(screenShows(SO::PortraitUpsideDown, 720, 1280));
     // Unlock: the screen catches up with the device at once.
     allowAll(true);
     Screen::setOrientation(SO::AutoRotation);
-    EXPECT_EQ(Screen::orientation(), SO::LandscapeLeft);
-    EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_TRUE(screenShows(SO::LandscapeLeft, 1280, 720));
     // Only the first turn and the unlocking resized the window. Fixing the current orientation and
     // turning the device while locked added no call.
     EXPECT_EQ(resizes, 2);
@@ -106,20 +146,19 @@
 
 TEST_F(DisplayTest, FixingAnotherShapeTurnsTheWindow) {
     Screen::setOrientation(SO::Portrait);
-    EXPECT_EQ(Screen::orientation(), SO::Portrait);
-    EXPECT_EQ(Screen::width(), 720);
+    EXPECT_TRUE(screenShows(SO::Portrait, 720, 1280));
     // A fixed orientation wins over the device even though all directions may still be allowed.
     Device::setOrientation(DO::LandscapeRight);
-    EXPECT_EQ(Screen::orientation(), SO::Portrait);
+    EXPECT_TRUE(screenShows(SO::Portrait, 720, 1280));
 }
 
 TEST_F(DisplayTest, AWindowResizedToTheOtherShapeChangesTheOrientation) {
     // The shape decides: 600 x 900 is taller than wide and becomes Portrait, while 900 x 600
     // becomes LandscapeLeft, not LandscapeRight.
     Screen::setSize(600, 900);
-    EXPECT_EQ(Screen::orientation(), SO::Portrait);
+    EXPECT_TRUE(screenShows(SO::Portrait, 600, 900));
     Screen::setSize(900, 600);
-    EXPECT_EQ(Screen::orientation(), SO::LandscapeLeft);
+    EXPECT_TRUE(screenShows(SO::LandscapeLeft, 900, 600));
 }
 
 TEST_F(DisplayTest, TurningGoesAQuarterTurnAtATime) {
@@ -127,7 +166,7 @@
     const DO expected[] = {DO::PortraitUpsideDown, DO::LandscapeRight, DO::Portrait, DO::LandscapeLeft};
     for (DO e : expected) {
         Device::turn();
-        EXPECT_EQ(Device::orientation(), e);
+        EXPECT_TRUE(orientationIs(Device::orientation(), e));
     }
 }
 
@@ -141,7 +180,7 @@
     for (const nlohmann::json& bad : {nlohmann::json("sideways"), nlohmann::json(3), nlohmann::json("unknown")})
         EXPECT_FALSE(h->check(bad).ok()) << bad;
     h->apply("portrait");
-    EXPECT_EQ(Screen::orientation(), SO::Portrait);
+    EXPECT_TRUE(screenShows(SO::Portrait, 720, 1280));
     const auto d = Engine::get().dump()["display"];
     EXPECT_EQ(d["width"], 720);
     EXPECT_EQ(d["height"], 1280);
